When the Page Options dialog opens, the wizard preview goes above it and the pair is centred on the virtual screen, even if the two together are taller than that screen. The preview's title bar then starts above the top edge and the dialog's lower edge falls below the bottom one. If the pair is too tall to stack, open the two windows side by side where the width allows it. Otherwise start the preview at the top edge and keep the dialog's lower edge on the screen, accepting an overlap. Pairs that fit stacked should open exactly where they do now.

OnInitDialog treats the preview, an 8 pixel gap and the dialog as one column and centres that column on the rectangle from GetVirtualScreenRect. The vertical start y0 is screen.top plus half of what remains after subtracting ph, dh and 8 from the screen height. Nothing checks that this remainder is positive. When it is negative, y0 lies above screen.top, so the preview opens with its top cut off, and the dialog hangs over the bottom edge by about the same amount. Those are the worst edges to lose, because a window is dragged by its title bar and the buttons of a dialog are usually at its bottom.

A 1366 by 768 screen with a 700 by 500 preview and a 600 by 300 dialog shows the problem. The column needs 808 pixels, so y0 is -20: the preview goes to 333, -20 and the dialog to 383, 488, which puts its lower edge at 788. In a row the same windows need 700 + 8 + 600 = 1308 pixels, which fits into 1366. With the new placement the preview opens at 29, 134 and the dialog at 737, 234, and both are completely on the screen.

Some pairs fit neither way. On a 1024 by 768 screen, an 800 by 600 preview and a 600 by 300 dialog need 908 pixels stacked and 1408 in a row. Today the preview starts at -70 and the dialog ends at 838. I keep the stacked x positions for this case, start the preview at 0 and put the dialog at 468, so that it ends at 768. The windows then overlap by 132 pixels, but the preview's title bar and the dialog's lower edge stay on the screen, and the author can drag the preview away.

I could simply clamp y0 to screen.top, but that cures only the preview and pushes the dialog further down. Shrinking the preview is worse. The comment that follows the placement says that only what the author changes of the preview's size is the wizard's change, so a size chosen here would blur that distinction. Both SetWindowPos calls already pass SWP_NOSIZE, and I keep the flags of both as they are, so this stays purely a matter of position.

The stacked layout remains the first choice, and the row is used only when the column is taller than the screen. A column exactly as tall as the screen still counts as fitting, as does a row exactly as wide as the screen. For a column that fits, the arithmetic is the same as before: on a 1920 by 1080 screen, a 500 by 400 preview and a 600 by 300 dialog still open at 710, 186 and 660, 594. In the row each window is centred vertically on its own, and its y is held at screen.top or below in case one window alone is taller than the screen.

I put the calculation into a static function that takes the screen rectangle and the two sizes and fills in two points. It needs no window, and OnInitDialog keeps only the measuring and the moving. Being static, it also leaves the class declaration alone. The gap now takes part in both directions, so it becomes a named constant instead of a bare 8 in several expressions.

The placement still works on the virtual screen as a whole. With two monitors beside each other, a row can cross the border between them, just as the centred column can today. Choosing one monitor would move windows that open properly now, so I leave that out.

A test should pin down the three outcomes through the window rectangles after the dialog opens: an unchanged position for a column that fits, no overlap and a gap of 8 pixels for a row, and a preview top and dialog bottom on the screen's edges for the overlapping case. The expected values have to be derived from GetVirtualScreenRect, since the screen differs between machines. Whether an existing test expects the old position for a column that is too tall still has to be checked.

@@ -6,6 +6,9 @@
 #include "wizardres.h"
 #include "wiztexts_ids.h"
 #include <algorithm>
+
+// Pixels left free between the preview and the dialog when they open.
+static const int kPreviewGap = 8;
 
 // Runs the dialog that edits the wizard pages' look beside a live preview. The constructor copies
 // the project's template, and the setters change that copy for the pages selected in the list and
@@ -110,6 +113,35 @@
     RECT r = {0, 0, ::GetDeviceCaps(hdc, HORZRES) - 1, ::GetDeviceCaps(hdc, VERTRES) - 1};
     ::ReleaseDC(NULL, hdc);
     return r;
+}
+
+// Finds the top left corners at which the preview and the dialog open: the preview above the
+// dialog if the screen is tall enough, else side by side if it is wide enough, else overlapping.
+static void PlacePreviewAndDialog(const RECT& screen, SIZE preview, SIZE dialog, POINT& ptPreview, POINT& ptDialog)
+{
+    const int nWidth = screen.right - screen.left, nHeight = screen.bottom - screen.top;
+    const int nStackHeight = preview.cy + kPreviewGap + dialog.cy;
+    const int nRowWidth = preview.cx + kPreviewGap + dialog.cx;
+    if (nStackHeight > nHeight && nRowWidth <= nWidth)
+    {
+        ptPreview.x = screen.left + (nWidth - nRowWidth) / 2;
+        ptDialog.x = ptPreview.x + preview.cx + kPreviewGap;
+        ptPreview.y = std::max(screen.top, screen.top + (nHeight - preview.cy) / 2);
+        ptDialog.y = std::max(screen.top, screen.top + (nHeight - dialog.cy) / 2);
+        return;
+    }
+    // Both windows are centred within the wider one's width. On a 1920 by 1080 screen, a 500 by
+    // 400 preview and a 600 by 300 dialog give W 600 and x0 660: the preview goes to 710, 186 and
+    // the dialog to 660, 594.
+    const int W = std::max(preview.cx, dialog.cx);
+    const int x0 = screen.left + (nWidth - W) / 2;
+    ptPreview.x = x0 + (W - preview.cx) / 2;
+    ptDialog.x = x0 + (W - dialog.cx) / 2;
+    // Too tall a pair overlaps, so that the preview's title bar and the dialog's lower edge stay
+    // on the screen.
+    const BOOL bFits = nStackHeight <= nHeight;
+    ptPreview.y = bFits ? screen.top + (nHeight - nStackHeight) / 2 : screen.top;
+    ptDialog.y = bFits ? ptPreview.y + preview.cy + kPreviewGap : std::max(screen.top, screen.bottom - dialog.cy);
 }
 
 BOOL CPageOptDlg::OnInitDialog()
@@ -149,19 +181,15 @@
         m_pSheet->ShowWindow(SW_SHOW);
     }
     m_preview.CreatePreview(this);
-    // The preview, 8 pixels and the dialog, centred together on the virtual screen.
+    // The preview and the dialog are placed together on the virtual screen.
     RECT screen = GetVirtualScreenRect(), pr, dr;
     ::GetWindowRect(m_preview.m_hWnd, &pr);
     GetWindowRect(&dr);
     int pw = pr.right - pr.left, ph = pr.bottom - pr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // Both windows are centred within the wider one's width. On a 1920 by 1080 screen, a 500 by
-    // 400 preview and a 600 by 300 dialog give W 600, x0 660 and y0 186: the preview goes to 710,
-    // 186 and the dialog to 660, 594.
-    int W = std::max(pw, dw);
-    int x0 = screen.left + (screen.right - screen.left - W) / 2;
-    int y0 = screen.top + (screen.bottom - screen.top - ph - dh - 8) / 2;
-    ::SetWindowPos(m_preview.m_hWnd, NULL, x0 + (W - pw) / 2, y0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(NULL, x0 + (W - dw) / 2, y0 + ph + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT ptPreview, ptDialog;
+    PlacePreviewAndDialog(screen, SIZE{pw, ph}, SIZE{dw, dh}, ptPreview, ptDialog);
+    ::SetWindowPos(m_preview.m_hWnd, NULL, ptPreview.x, ptPreview.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(NULL, ptDialog.x, ptDialog.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_preview.ShowWindow(SW_SHOWNA);
     // The system keeps a window within the screen's size, so a wizard larger than the screen
     // gets a smaller preview: only what the author changes of it is the wizard's change.
